Each reader of a particle reference ends its QXGetRef call with two bare booleans, and those reading against a slot count also repeat a cast null table. Strict, lenient and unchecked reads therefore look almost alike, and a swapped flag would be easy to miss. Three predicates only forward to existing functions of the same signature. Make the type, system, emitter, asset and sprite readers say by name how strictly they read, and remove the repeated parts. The indices returned, the checks made and the errors reported must stay exactly as they are.

The reference readers in this file are thin wrappers over QXGetRef, and what separates one from another is mostly the last two arguments, noCheck and quiet. PartSystemArg passes false, false and PartSystemArgLenient passes true, true, with nothing at either call to say what the booleans mean. The file comment admits as much when it says the strict and lenient readers differ in the two flags that end the call. To know what a reader promises, I have to look up the parameter order of QXGetRef.

PartEmitterArgUnchecked is the case that makes this more than a matter of taste. It passes true, false: the index is not checked, but an argument of a refused kind is still reported. That third combination sits among pairs of equal flags, so it reads like a typo. Someone tidying up could easily turn it into true, true, and that would silence the report for an undefined argument or for a reference of another type. Swapping the two flags would do different damage and would compile just as quietly.

There are two smaller repetitions beside the flags. The type and emitter readers choose the table form of QXGetRef but have no table to give, so four calls carry static_cast<void* const*>(nullptr). The cast is not strictly needed, because the template overload of QXGetRef for typed tables cannot deduce its type from a plain nullptr and drops out, but I want the null to have the exact type of the ordinary overload. It still says nothing about particles, and it pushes three of the calls onto a second line, in PartTypeArg with the flags split across the break.

The other repetition is the set of three predicates in the anonymous namespace. ParticleSystemIdExists, ParticleAssetIndexExists and ParticleSpriteIndexExists each take an int32_t, call one function and return its bool. The functions they call, ParticleSystem_Exists, ParticleSystemAsset_Exists and Sprite_Exists, are declared as bool taking an int32_t, which is exactly RefValidator. None of them is overloaded in its header, so each name converts to the function pointer directly and the forwarding layer can go.

For the flags I use an enum class, RefRead, with the three modes that occur: Strict, Unchecked and Lenient. Two small constexpr functions translate a mode into noCheck and quiet. NoCheck is true for everything except Strict, and Quiet is true only for Lenient. The fourth combination, a checked but quiet read, is used by none of these readers, so the enum has no value for it and it cannot be written by accident. Named constants for the booleans would document the calls as well, but they would leave two independent arguments that can still be swapped or paired wrongly.

Two helpers then hold the actual calls. ReadSlotRef takes a slot count and supplies the null table, and ReadLiveRef takes a validator. I considered one overloaded name, since QXGetRef itself is overloaded that way. PartEmitterArgUnchecked passes a literal 0 as its count, though, and a literal 0 is also a null pointer constant. Overload resolution would pick the integer version correctly, but separate names spare the reader that question and also say which kind of check applies.

Take PartTypeArg with three slots in the type table and an argument of 5. Today it calls QXGetRef with a table size of 3, a null table, false and false, so 5 fails the range check and is reported, and 5 is returned if reporting is suppressed. With Strict, NoCheck and Quiet both give false and the call receives the same values, so the result is the same. For PartEmitterArgUnchecked with an argument of 7, the call today has size 0, a null table, true and false, and gives 7. Unchecked produces the same true and false, so it still gives 7.

PartTypeArgLenient keeps its second step. A lenient read does not check the index, so the ParticleType_Exists test afterwards is what turns a dead index into -1, and part_type_exists-style callers depend on comparing that result with zero. PartEmitterArg keeps its handling of a missing system too: the count is still 0 when s is null, and a strict read then accepts no index. Neither belongs in the helpers, because each concerns one kind of reference only.

The public signatures do not move, so the callers in the other particle bindings compile and behave as before. The file comment does have to change, since the readers no longer pass the flags themselves. It should point to RefRead instead, and the comments on the enum values should state what each mode does with a bad index and with a refused kind.

A test should pin down the three modes rather than the helpers, which are private to this file. The most useful case is an undefined argument: PartSystemArg and PartEmitterArgUnchecked should both raise an error, while PartSystemArgLenient should return -1 silently. Beside that, an index with no live system behind it should be reported by PartSystemArg and returned as given by PartSystemArgLenient. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns script arguments into the indices, ids and layer pointers that the particle functions work
- * with. Apart from layers, each reader hands QXGetRef the kind of reference it expects together
- * with either a slot count or a predicate that tells whether the index exists. The strict and
- * lenient readers differ in the two flags that end the call. Emitters belong to a system, so the
+ * with. Apart from layers, each reader names the kind of reference it expects together with either
+ * a slot count or a predicate that tells whether the index exists, and a RefRead mode that says how
+ * a bad argument is treated. Emitters belong to a system, so the
  * system's id has to be read before its emitter. Layers are looked up by name or id in the target
  * room, and a failed lookup is reported here.
  */
@@ -18,22 +18,39 @@
 
 namespace {
 
-bool ParticleSystemIdExists(int32_t id) { return ParticleSystem_Exists(id); }
-bool ParticleAssetIndexExists(int32_t index) { return ParticleSystemAsset_Exists(index); }
-bool ParticleSpriteIndexExists(int32_t index) { return Sprite_Exists(index); }
+// How a reader treats an argument that is not what it asks for.
+enum class RefRead {
+    Strict,    // the index must exist; a bad index or a refused kind is reported
+    Unchecked, // the index is taken as given; a refused kind is still reported
+    Lenient,   // the index is taken as given; a refused kind gives -1 without a report
+};
+
+// The two flags that end a QXGetRef call. A checked but quiet read is not among the modes.
+constexpr bool NoCheck(RefRead mode) { return mode != RefRead::Strict; }
+constexpr bool Quiet(RefRead mode) { return mode == RefRead::Lenient; }
+
+// An index checked against a slot count alone: no table is given, so an empty slot passes.
+int32_t ReadSlotRef(RValue* args, int index, uint32_t refType, int32_t slotCount, RefRead mode)
+{
+    return QXGetRef(args, index, refType, slotCount, static_cast<void* const*>(nullptr), NoCheck(mode), Quiet(mode));
+}
+
+// An index checked by asking whether it names a live item.
+int32_t ReadLiveRef(RValue* args, int index, uint32_t refType, RefValidator exists, RefRead mode)
+{
+    return QXGetRef(args, index, refType, exists, NoCheck(mode), Quiet(mode));
+}
 
 } // namespace
 
 int32_t PartTypeArg(RValue* args, int index)
 {
-    return QXGetRef(args, index, kParticleTypeRef, ParticleType_Number(), static_cast<void* const*>(nullptr), false,
-                    false);
+    return ReadSlotRef(args, index, kParticleTypeRef, ParticleType_Number(), RefRead::Strict);
 }
 
 int32_t PartTypeArgLenient(RValue* args, int index)
 {
-    const int32_t type = QXGetRef(args, index, kParticleTypeRef, ParticleType_Number(),
-                                  static_cast<void* const*>(nullptr), true, true);
+    const int32_t type = ReadSlotRef(args, index, kParticleTypeRef, ParticleType_Number(), RefRead::Lenient);
     // The lenient read can hand back an index that names no type, so it is checked again and
     // callers have only -1 to test for.
     return ParticleType_Exists(type) ? type : -1;
@@ -41,12 +58,12 @@
 
 int32_t PartSystemArg(RValue* args, int index)
 {
-    return QXGetRef(args, index, kParticleSystemRef, ParticleSystemIdExists, false, false);
+    return ReadLiveRef(args, index, kParticleSystemRef, ParticleSystem_Exists, RefRead::Strict);
 }
 
 int32_t PartSystemArgLenient(RValue* args, int index)
 {
-    return QXGetRef(args, index, kParticleSystemRef, ParticleSystemIdExists, true, true);
+    return ReadLiveRef(args, index, kParticleSystemRef, ParticleSystem_Exists, RefRead::Lenient);
 }
 
 int32_t PartEmitterArg(RValue* args, int index, int32_t system)
@@ -54,28 +71,27 @@
     const RParticleSystem* s = ParticleSystem_Get(system);
     // A missing system counts as having zero emitter slots, which leaves no index in range and
     // avoids reading through null.
-    return QXGetRef(args, index, kParticleEmitterRef, s ? s->emitterCount : 0, static_cast<void* const*>(nullptr),
-                    false, false);
+    return ReadSlotRef(args, index, kParticleEmitterRef, s ? s->emitterCount : 0, RefRead::Strict);
 }
 
 int32_t PartEmitterArgUnchecked(RValue* args, int index)
 {
-    return QXGetRef(args, index, kParticleEmitterRef, 0, static_cast<void* const*>(nullptr), true, false);
+    return ReadSlotRef(args, index, kParticleEmitterRef, 0, RefRead::Unchecked);
 }
 
 int32_t PartAssetArg(RValue* args, int index)
 {
-    return QXGetRef(args, index, kParticleAssetRef, ParticleAssetIndexExists, false, false);
+    return ReadLiveRef(args, index, kParticleAssetRef, ParticleSystemAsset_Exists, RefRead::Strict);
 }
 
 int32_t PartAssetArgLenient(RValue* args, int index)
 {
-    return QXGetRef(args, index, kParticleAssetRef, ParticleAssetIndexExists, true, true);
+    return ReadLiveRef(args, index, kParticleAssetRef, ParticleSystemAsset_Exists, RefRead::Lenient);
 }
 
 int32_t PartSpriteArg(RValue* args, int index)
 {
-    return QXGetRef(args, index, REF_SPRITE, ParticleSpriteIndexExists, false, false);
+    return ReadLiveRef(args, index, REF_SPRITE, Sprite_Exists, RefRead::Strict);
 }
 
 CLayer* PartLayerArg(const char* name, RValue* args, int index)
